When a script line holds a token that cannot be read as an integer, a number or an index, the error quotes the token but not the reason. `5000000000` is called "not an integer" although its only fault is its size, an index error leaves out the range that applies, and a stray carriage return in a token is invisible. The messages should state the reason: the offending character and its position, the bound that is passed, or the valid indexes. Control characters in a quoted token should be shown as codes. Accepted tokens and the opening words of each message stay as they are.

`Int`, `Float` and `Index` are where a bad script token becomes a `ScriptError`. The message carried by that error is what the script prints when it stops, so it is the main thing a script author has to work from. Today it contains a fixed phrase and the token, and the author has to find the fault alone.

The cause lies in how refusal is reported. The two parsers hand back an empty optional, as the comment at the top of the file says, and an empty optional carries no reason. `Int` then joins three different conditions in one test: no value, a value below `INT32_MIN`, and a value above `INT32_MAX`. All three end in the same text. `Float` separates unreadable tokens from non-finite or oversized ones, but it does not say which character is wrong or which side of the range is passed.

Two inputs to `Int` show the effect. For `12x` the present message is `not an integer: '12x'`, and the new one is `not an integer: '12x' (unexpected 'x' at character 3)`. For `5000000000` the present message is `not an integer: '5000000000'`, which is misleading because the token is an integer. The new message adds `(above 2147483647)`, which tells the author that the size is the fault.

I considered making the parsers return a reason together with the value. That would put error text into the path that every good token takes, and `SameValue`, which treats a failed parse as a plain mismatch, would have to discard it. It is simpler to leave the parsers alone and work out the reason only after a token has been refused. `IntFault` and `NumberFault` do that, and their cost does not matter because the script is about to stop.

`IntFault` does not need to parse the number again. It skips an optional minus sign and looks for the first character that is not a decimal digit. If there is one, that is the fault. If the token consists of a minus sign alone, the digits are missing. Otherwise the token is a well-formed integer that has been refused, so it must be outside the 32-bit range, and the sign tells which bound it passes. This also covers a token with too many digits for `long long`, since no conversion takes place.

`NumberFault` cannot be that simple, because the grammar of `strtod` is wider than digits and a sign. I call `strtod` again and use the position where it stops. For `1,5`, a decimal comma, it stops after the `1`, so the reason is `unexpected ',' at character 2`. When it converts nothing at all, the stop position is 0 even if the token starts with a sign. In that case I step over the sign, so that `-x` blames the `x`, and a lone `-` is reported as ending where a digit should follow.

A token that `strtod` consumes completely can still be refused by the finite check in `Float`. The reason then depends on the value: NaN is named as such, and anything else is above or below the range of a float. NaN has to be tested first, because the comparison `v < 0` is false for it and it would otherwise be described as above the range. Infinity needs no case of its own. Both `inf` and `1e999` give an infinite double here, and being above the range of a float is true of both.

Characters that do not print need care in two places. A script saved with Windows line endings could probably leave a carriage return on its last token, and the present message copies it raw between the quotes. `Quoted` writes control characters as codes, so that token appears as `'12\x0d'`, and the reason reads `unexpected byte 0x0d at character 3`. `Unexpected` also uses the byte form for bytes outside ASCII, since a single byte of a UTF-8 sequence would not print properly. `Quoted` leaves those bytes untouched, because there the whole sequence is present. The position is still right as a character count, because in the usual case everything accepted before the bad byte is ASCII.

`Index` has a different gap. By the time it tests the bounds, `Int` has already accepted the token, so the missing fact is the range. `Index` holds `limit` and does not mention it. With a limit of 8, `9` gives `index out of range: 9` today and `index out of range: 9 (0 to 7)` afterwards. When the limit is 0 or less, a range would read as 0 to a negative number, so the message says that no index is valid instead. That check also ensures that `limit - 1` is computed only for a positive limit.

I keep the opening phrase of each message and put the reason in parentheses at the end. Anything that searches for the current wording still finds it, except where a control character in the token used to be copied raw. A test that compares a complete message would have to include the reason, and that still has to be checked against the existing tests. The conditions that decide whether a token is refused do not change, so callers such as the fact setters, which pass script values straight to `Int` and `Float`, receive the same numbers as before.

The helpers stay local to this file, because no caller has to choose a reason or see how it is built. `Refusal` assembles the phrase, the quoted token and the reason in one place, so the three messages that quote a token have the same shape. `Index` does not use it, because its message has never put quotes around the token and I see no cause to alter that. The comment at the top of the file should also say that the message gives the reason.

Tests should pin down the complete text for one token of each kind. For `Int` these are the empty token, `-`, `12x`, `12` followed by a carriage return, and one value just past each 32-bit bound. For `Float` they are `1,5`, `-x`, `nan`, `1e39` and `-1e39`. For `Index` they are a negative value, a value equal to the limit, and a limit of 0. The bounds `2147483647` and `-2147483648` should also be checked as still accepted, which guards the condition in `Int`.

@@ -1,8 +1,8 @@
 /*
  * Parses script tokens into numbers and texts, and writes values back as text for comparison. Two
  * parsers report bad input as an empty optional: Int, Float and Index turn that into a thrown
- * ScriptError through Malformed, while SameValue treats it as a mismatch. Nothing is kept between
- * calls.
+ * ScriptError through Malformed, whose message ends with the reason for the refusal, while
+ * SameValue treats it as a mismatch. Nothing is kept between calls.
  */
 #include "platform/script/values.h"
 
@@ -35,6 +35,61 @@
   const double v = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return v;
+}
+
+// The token in quotes. A control character, such as a stray carriage return, would not show when
+// printed, so it is written as a code; everything else stays as it is.
+std::string Quoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Names the character at offset `at`, counting from 1 in the text, or the early end of the token.
+std::string Unexpected(std::string_view s, size_t at) {
+  if (at >= s.size()) return "ends where a digit should follow";
+  const auto byte = static_cast<unsigned char>(s[at]);
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  char found[16];
+  std::snprintf(found, sizeof found, printable ? "'%c'" : "byte 0x%02x", static_cast<int>(byte));
+  return std::string("unexpected ") + found + " at character " + std::to_string(at + 1);
+}
+
+// Why Int refuses `s`. Called for refused tokens only, so a well-formed one is out of range.
+std::string IntFault(std::string_view s) {
+  if (s.empty()) return "empty token";
+  const size_t digits = s.front() == '-' ? 1 : 0;
+  const size_t stop = s.find_first_not_of("0123456789", digits);
+  if (stop != std::string_view::npos) return Unexpected(s, stop);
+  if (digits == s.size()) return Unexpected(s, digits);
+  return digits == 1 ? "below " + std::to_string(INT32_MIN) : "above " + std::to_string(INT32_MAX);
+}
+
+// Why Float refuses `s`, again for refused tokens only.
+std::string NumberFault(std::string_view s) {
+  if (s.empty()) return "empty token";
+  const std::string copy(s);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  const auto stop = static_cast<size_t>(end - copy.c_str());
+  // When strtod converts nothing it stops before the sign, which is not the fault.
+  if (stop == 0) return Unexpected(s, s.front() == '-' || s.front() == '+' ? 1 : 0);
+  if (stop < s.size()) return Unexpected(s, stop);
+  if (std::isnan(v)) return "reads as NaN";
+  return v < 0 ? "below the range of a float" : "above the range of a float";
+}
+
+std::string Refusal(const std::string& what, std::string_view token, const std::string& why) {
+  return what + ": " + Quoted(token) + " (" + why + ")";
 }
 
 bool HasPointOrExponent(std::string_view s) {
@@ -96,25 +151,31 @@
 
 int32_t Int(const std::string& s) {
   const auto v = ParseInt(s);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) Malformed("not an integer: '" + s + "'");
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+    Malformed(Refusal("not an integer", s, IntFault(s)));
+  }
   return static_cast<int32_t>(*v);
 }
 
 float Float(const std::string& s) {
   const auto v = ParseNumber(s);
-  if (!v) Malformed("not a number: '" + s + "'");
+  if (!v) Malformed(Refusal("not a number", s, NumberFault(s)));
   // No field of the game holds an infinity or a NaN, and a double beyond the float range
   // has no float to become.
   if (!(std::fabs(*v) <= std::numeric_limits<float>::max())) {
     // The negated test brings NaN here too, since it compares false with everything.
-    Malformed("not a finite number: '" + s + "'");
+    Malformed(Refusal("not a finite number", s, NumberFault(s)));
   }
   return static_cast<float>(*v);
 }
 
 int32_t Index(const std::string& s, int32_t limit) {
   const int32_t v = Int(s);
-  if (v < 0 || v >= limit) Malformed("index out of range: " + s);
+  if (v < 0 || v >= limit) {
+    // A limit of 0 or less leaves no range to name.
+    Malformed("index out of range: " + s +
+              (limit > 0 ? " (0 to " + std::to_string(limit - 1) + ")" : " (no index is valid)"));
+  }
   return v;
 }
 
